The sphere, the capsule and the cone carry triangles with practically no area where their surface closes to a point, and on the sphere and capsule some of these even face inwards. A capsule whose round ends meet in the middle also has an empty band there. Rings do not close on exactly the point they start from, and the cone's tip is shaded lopsidedly within each slice.

Build these solids without the wasted triangles, with rings that close exactly and even shading at the tip. Shape, size and outward winding must stay. Fewer triangles and vertices are expected.

Every curved surface in these primitives goes through addRevolution, which treats each profile point alike. It writes slices + 1 vertices for the point, and then joins each pair of neighbouring rows with two triangles per slice. That is right for a band between two real rings. It is wrong when one of the rows is a point, because one of the two triangles then has two corners in the same place.

The cone is the simplest case. Its profile runs from radius 0.5 at y -0.5 to radius 0.0 at y 0.5. With 24 slices the wall gets 48 triangles, and in 24 of them, the (b, c, d) ones, c and d both sit at the apex. Those triangles cover nothing, yet they are still indexed and processed.

The sphere is slightly worse, because its poles are not even exact. At s = 0 the angle phi is -kPi / 2, and the float value of kPi is a little above the true one, so std::cos(phi) comes out near -4.4e-8 instead of 0. The pole ring therefore has a radius of about -2.2e-8. A negative radius puts each corner on the opposite side of the axis, which reverses the short edge of the sliver triangle. The sliver then faces into the solid, whereas MeshData promises that the cross product of every triangle points out. The same happens at the top, where phi is kPi / 2.

The capsule takes its end points from the same kind of angles, so it has the same slivers at both ends. It also has a case of its own. The lower end finishes with a ring at height -0.5f + ry and the upper end starts with one at 0.5f - ry. When ry is 0.5 both are at height 0 with the same radius, and the band between them is completely flat. The header allows endRadius up to 0.5, and FigureBatch passes ends / 40, so this value is probably reached for short figures.

The seam is a related inaccuracy. The last vertex of each ring is computed from an angle of about 2 * kPi, whose sine is a tiny non-zero number on the order of 1e-7, while the first vertex has a sine of exactly 0. The two vertices should be the same point, but their z values differ. The difference is far too small to see at normal scale. Still, the first and last columns do not truly share their corners, and any comparison of positions by equality fails there.

The last issue is the shading at the cone's apex. The one useful triangle of a slice is (a, c, b), and c carries the normal of the column where the slice starts. For the first of 24 slices the base corners point to 0 and 15 degrees, while the apex normal points to 0 degrees. The interpolated normal thus leans to one side of every slice. The natural value is the middle of the slice, 7.5 degrees here.

I could filter the triangles after the fact and drop those whose area falls below some threshold. I do not like that, because it needs a tolerance that has to suit every slice count, and it would neither correct the apex normal nor remove the vertices nobody needs. The profile already knows where a row is a point, so the decision belongs there. A ProfilePoint with radius exactly 0 is a pole, and isPole says so. An exact comparison is safe as long as the profiles write a literal 0 at the poles instead of the cosine of a rounded angle.

In addRevolution a pole then gets one vertex per slice instead of slices + 1. Its normal is built from the normalised sum of the two ring directions that bound the slice, so the cone's apex gets the mid-slice direction. For the sphere and the capsule the radial part of the pole normal is 0, so it points straight down or up whatever the slice. I keep one vertex per slice there as well, because a special case with a single shared vertex would save very little and add another indexing rule.

Rows no longer all have the same length, so the arithmetic with a fixed number of columns has to go. I record the index of each row's first vertex while writing the vertices. A band then emits (a, c, b) unless its lower row is a pole, and the other triangle unless its upper row is a pole. Above a lower pole, that second triangle must start from a, the pole vertex of this slice, since b would belong to the next slice and would run past the row on the last one. The corner order is unchanged in both cases, so the outward winding stays as it is.

For the seam, I compute the ring directions once per solid in ringDirections and finish the list with the literal direction (1, 0, 0), which is what angle 0 gives. Both addRevolution and addCap take that list instead of a slice count. The cylinder and the cone use the same list for wall and caps, so the rim of a cap still coincides exactly with the edge of the wall. Patching only the last vertex inside addRevolution would make the caps disagree with the wall at the seam, so both have to change together.

The profiles follow from this. The sphere pushes a literal pole at y -0.5, computes only the rings from 1 to stacks - 1, and pushes a literal pole at y 0.5. The capsule does the same at its two ends, and its upper loop starts at 1 instead of 0 when ry is not below 0.5, so the two ends share the equator ring. For smaller ry both equator rings remain, because the straight wall lies between them. The cone's profile already has a literal 0.0f at the apex and needs no new numbers.

Taking the default sphere of 24 slices and 16 stacks as an example, the present code writes 17 rows of 25 vertices, which makes 425, and 768 triangles. With poles it has 15 full rings and 2 poles of 24 vertices, which makes 423, and 720 triangles. A capsule with endRadius 0.5, 24 slices and 8 stacks goes from 18 rows and 816 triangles to 17 rows and 720 triangles. With endRadius 0.25 it goes from 816 to 768, since only the pole slivers disappear.

The extents should not move. The sphere's poles are at exactly -0.5 and 0.5, and the widest ring is computed as before. The capsule's end heights become literals instead of a sum of rounded terms, which can only bring them closer to the unit box that GeometryTest expects. The public signatures and defaults are untouched, so FigureBatch and MeshDetail call the same functions. They receive smaller meshes, and I still have to check that neither relies on a fixed triangle or vertex count.

A test should pin down that each triangle of the sphere, the capsule and the cone has a cross product clearly above zero that points away from the solid, including a capsule with endRadius 0.5. It should also check that the first and last vertices of a full ring have equal positions, and that the cone's apex normals lie midway between those of the two base corners of their slice. The existing bounds checks cover the rest of the shape.

@@ -30,16 +30,28 @@
 // How many cells a face's half-extent axis is cut into: `pieces` along the cut axis, else 1.
 int cellsAlong(Vec3 halfExtent, int axis, int pieces) { return halfExtent[axis] != 0.0f ? pieces : 1; }
 
-Vec3 ringPoint(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+// The directions of a ring's corners round y, from +x towards +z: one per slice, then the first again.
+// The last is written out rather than worked out from 2 pi, so a ring closes on exactly its first point.
+std::vector<Vec3> ringDirections(int slices) {
+  std::vector<Vec3> ring;
+  for (int i = 0; i < slices; ++i) {
+    const float angle = 2 * kPi * float(i) / float(slices);
+    ring.push_back(Vec3(std::cos(angle), 0, std::sin(angle)));
+  }
+  ring.push_back(Vec3(1, 0, 0));
+  return ring;
+}
 
-// A disc cap at height y, facing up (+1) or down (-1).
-void addCap(MeshData& m, float y, float radius, float facing, int slices) {
+Vec3 ringPoint(Vec3 direction, float radius, float y) { return {direction.x * radius, y, direction.z * radius}; }
+
+// A disc cap at height y with its rim along `ring`, facing up (+1) or down (-1).
+void addCap(MeshData& m, float y, float radius, float facing, const std::vector<Vec3>& ring) {
   const Vec3 n(0, facing, 0);
   const uint32_t centre = m.addVertex({0, y, 0}, n);
   const uint32_t first = uint32_t(m.positions.size());
-  for (int i = 0; i <= slices; ++i) m.addVertex(ringPoint(2 * kPi * float(i) / float(slices), radius, y), n);
-  for (int i = 0; i < slices; ++i) {
-    const uint32_t a = first + uint32_t(i), b = a + 1;
+  for (const Vec3& direction : ring) m.addVertex(ringPoint(direction, radius, y), n);
+  for (uint32_t i = 0; i + 1 < ring.size(); ++i) {
+    const uint32_t a = first + i, b = a + 1;
     // Ring angle runs from +x towards +z; (a - c) x (b - c) points down, so flip for an upward cap.
     if (facing > 0)
       m.addTriangle(centre, b, a);
@@ -49,26 +61,35 @@
 }
 
 // A surface of revolution around y from a profile of (radius, y, normal radius, normal y) points, bottom to top.
+// A point whose radius is exactly 0 is a pole, where the surface closes: the band next to it is a fan of
+// single triangles, as the other half of each cell would have no area.
 struct ProfilePoint {
   float radius, y, nr, ny;
+
+  bool isPole() const { return radius == 0.0f; }
 };
 
-void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
-  const uint32_t first = uint32_t(m.positions.size());
-  const uint32_t columns = uint32_t(slices) + 1;
+void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<Vec3>& ring) {
+  const uint32_t slices = uint32_t(ring.size()) - 1;
+  std::vector<uint32_t> rows;  // the first vertex of each profile point
   for (const ProfilePoint& p : profile) {
-    for (int i = 0; i <= slices; ++i) {
-      const float a = 2 * kPi * float(i) / float(slices);
-      const Vec3 n = glm::normalize(Vec3(std::cos(a) * p.nr, p.ny, std::sin(a) * p.nr) + Vec3(0, 1e-9f, 0));
-      m.addVertex(ringPoint(a, p.radius, p.y), n);
+    rows.push_back(uint32_t(m.positions.size()));
+    // A pole has one vertex per slice, its normal turned to the middle of that slice.
+    const uint32_t corners = p.isPole() ? slices : slices + 1;
+    for (uint32_t i = 0; i < corners; ++i) {
+      const Vec3 direction = p.isPole() ? glm::normalize(ring[i] + ring[i + 1]) : ring[i];
+      const Vec3 n = glm::normalize(Vec3(direction.x * p.nr, p.ny, direction.z * p.nr) + Vec3(0, 1e-9f, 0));
+      m.addVertex(ringPoint(direction, p.radius, p.y), n);
     }
   }
   for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    for (uint32_t i = 0; i < uint32_t(slices); ++i) {
-      const uint32_t a = first + r * columns + i, b = a + 1, c = a + columns, d = c + 1;
+    const bool poleBelow = profile[r].isPole(), poleAbove = profile[r + 1].isPole();
+    for (uint32_t i = 0; i < slices; ++i) {
+      const uint32_t a = rows[r] + i, b = a + 1, c = rows[r + 1] + i, d = c + 1;
       // Going up the profile and round from +x to +z, (c - a) x (b - a) points outwards.
-      m.addTriangle(a, c, b);
-      m.addTriangle(b, c, d);
+      if (!poleBelow) m.addTriangle(a, c, b);
+      // Over a pole, this slice's own vertex is a; b belongs to the next slice.
+      if (!poleAbove) m.addTriangle(poleBelow ? a : b, c, d);
     }
   }
 }
@@ -95,19 +116,23 @@
 MeshData Primitives::sphere(int slices, int stacks) {
   MeshData m;
   std::vector<ProfilePoint> profile;
-  for (int s = 0; s <= stacks; ++s) {
+  // The poles are written out: the cosine of a rounded pi / 2 is not quite 0.
+  profile.push_back({0, -0.5f, 0, -1});
+  for (int s = 1; s < stacks; ++s) {
     const float phi = -kPi / 2 + kPi * float(s) / float(stacks);
     profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
-  addRevolution(m, profile, slices);
+  profile.push_back({0, 0.5f, 0, 1});
+  addRevolution(m, profile, ringDirections(slices));
   return m;
 }
 
 MeshData Primitives::cylinder(int slices) {
   MeshData m;
-  addRevolution(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, slices);
-  addCap(m, 0.5f, 0.5f, 1, slices);
-  addCap(m, -0.5f, 0.5f, -1, slices);
+  const std::vector<Vec3> ring = ringDirections(slices);
+  addRevolution(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, ring);
+  addCap(m, 0.5f, 0.5f, 1, ring);
+  addCap(m, -0.5f, 0.5f, -1, ring);
   return m;
 }
 
@@ -120,18 +145,23 @@
     return ProfilePoint{0.5f * std::cos(phi), centreY + ry * std::sin(phi), std::cos(phi) / 0.5f, std::sin(phi) / ry};
   };
   std::vector<ProfilePoint> profile;
-  for (int s = 0; s <= stacks; ++s) profile.push_back(point(-kPi / 2 + kPi / 2 * float(s) / float(stacks), -0.5f + ry));
-  for (int s = 0; s <= stacks; ++s) profile.push_back(point(kPi / 2 * float(s) / float(stacks), 0.5f - ry));
-  addRevolution(m, profile, slices);
+  profile.push_back({0, -0.5f, 0, -1});
+  for (int s = 1; s <= stacks; ++s) profile.push_back(point(-kPi / 2 + kPi / 2 * float(s) / float(stacks), -0.5f + ry));
+  // Ends that meet in the middle share one ring there, as no wall is left between them.
+  const int firstUpper = ry < 0.5f ? 0 : 1;
+  for (int s = firstUpper; s < stacks; ++s) profile.push_back(point(kPi / 2 * float(s) / float(stacks), 0.5f - ry));
+  profile.push_back({0, 0.5f, 0, 1});
+  addRevolution(m, profile, ringDirections(slices));
   return m;
 }
 
 MeshData Primitives::cone(int slices) {
   MeshData m;
   const float slope = std::atan2(0.5f, 1.0f);
+  const std::vector<Vec3> ring = ringDirections(slices);
   addRevolution(m, {{0.5f, -0.5f, std::cos(slope), std::sin(slope)}, {0.0f, 0.5f, std::cos(slope), std::sin(slope)}},
-                slices);
-  addCap(m, -0.5f, 0.5f, -1, slices);
+                ring);
+  addCap(m, -0.5f, 0.5f, -1, ring);
   return m;
 }
 
